Every start that logs to a file creates a new, time-stamped log file, and nothing in the logging code removes the earlier ones, so the folder grows for as long as the program is used. Starting the log should clean up after earlier runs: keep at most the 50 newest earlier logs and about 256 MiB of them, but always the most recent one. Leave alone other files in the folder and any log a running process still writes. The new log should say how many files went, and warn about a removal that fails.

When the file destination is on, initLogging builds a name from the executable's stem and the local time down to the millisecond, and opens it with fopen in mode "wbe". Because the name carries the start time, practically every start produces a new file. After the open, the function writes the "Logging file" line and returns true. It does not look at what earlier runs left in the same folder.

The result is a folder that only grows. A program started several times a day leaves well over a thousand files after a year, and one long, chatty run can leave a file that is large by itself. Whoever opens the folder to find the last few runs has to search for them, and the disk space is never given back by the program.

The natural moment to clean up is right after the new file is open. At that point I know the folder, the stem and the current name, and the log can record what was done. Doing it before the open would risk deleting old logs in a start that then fails to create its own. I also keep the "Logging file" line ahead of the clean-up, so that line still comes before anything the clean-up has to report.

Deleting files calls for a strict idea of which files are ours. I match the whole name: the stem, then a tail of fixed shape in which '#' stands for a digit. A note called viewer-notes.log, or the log of another stem, fails either the length check or the character check. Only regular files count, judged by symlink_status, so a symbolic link with a matching name is ignored too.

The name format and the matcher have to agree, so I move the stringPrintf call into logFileName, next to isLogFileName and near the tail constant. The format itself stays the same, so the names of new files do not change. If someone alters the format later, the pattern that must follow it is close by.

For the order I use the name and not the modification time. For one stem, all matching names have the same length and run from the year down to the millisecond, so comparing them as strings compares their start times. A copy or a restored backup can change modification times, but it normally leaves names alone. The weak spot is that the stamp is local time, so runs around a clock change may sort slightly out of order. With a limit of 50 files that hardly matters.

A limit on the count alone does not bound the disk space, and a limit on the size alone could leave thousands of tiny files. I therefore apply both while walking from the newest earlier log to the oldest: at most 50 files, and at most 256 MiB in total. The newest earlier log is exempt from the size limit. It is the one somebody wants after a crash, and a huge log is often exactly the interesting one.

Take a folder with 60 small earlier logs. Under the present lines a start leaves 61 files. Under the new lines the walk stops at 50, the 10 oldest are removed, and 51 files remain including the current one. The log then holds the line "Removed old log files: 10".

Now take three earlier logs of 200 MiB each. Today all three stay. With the change, the first brings the sum to 200 MiB and is kept. The second would bring it to 400 MiB, so the walk stops there and the two older files go. If the newest were 300 MiB, it would still be kept, and everything older would be removed.

The harder case is a second process with the same stem that is still running. Linux lets an open file be unlinked, so a plain remove would leave that process writing into a file nobody can find any more. I therefore take a shared flock on our own file after the open, and removal first asks for an exclusive lock without waiting. If a running process holds the shared lock, the request is refused and the file stays. The kernel drops the lock when the process ends, even after abort, so no stale marker can survive a crash, as it could with a pid file.

The lock also fails in the safe direction. If the exclusive lock cannot be had for any reason, for example because the file system does not support it, the file is kept. The current file does not depend on the lock at all, because it is left out of the list by name. That matters when the clock has been set back and the new name sorts as the oldest. One gap remains: a process that was started from a build without the lock is not protected while it runs.

Errors must not turn a successful start into a failure. The directory walk uses the std::error_code forms, so a folder that cannot be listed simply yields no files. If the listing breaks off part way, the files already found are still safe to judge, since finding more files could only push a given file further back in the order. A file that cannot be opened is skipped quietly. A removal that fails is reported as a warning with the system error text, and initLogging still returns true.

The limits are fixed constants. LoggingSettings has only a destination and a log folder, and the callers I know of fill in just those. A setting would mean a wider interface for a value that few people would tune. The clean-up runs outside the file mutex, which is necessary because the LOG statements inside it take that mutex when they write.

A test should fill a temporary folder with more than 50 matching names, call initLogging, and check that exactly the oldest ones are gone. It should also place a near miss, such as a name with a letter among the digits, and check that it survives. A third case should hold a shared flock on the oldest file and expect it to stay. Sparse files would make the size limit cheap to test, including the rule that an oversized newest log is kept. With 50 or fewer small earlier logs, nothing is removed and no extra line appears, so existing tests that read a fresh log should probably see the same content as before.

@@ -2,6 +2,8 @@
 // - "debugger output" has no Linux counterpart: destination bit 2 writes to
 //   standard error only;
 // - the log file is opened in binary mode, so lines end with "\n" alone;
+// - an open file can be deleted on Linux, so the log file in use is marked
+//   with a shared flock(), which the removal of old log files respects;
 // - the thread id is the kernel's thread id (gettid);
 // - a FATAL statement ends the process with abort() (SIGABRT, core dump where
 //   enabled) after its line is written;
@@ -11,15 +13,19 @@
 #include "base/logging.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/files/local_time.h"
 #include "base/files/string_util.h"
@@ -31,6 +37,15 @@
 namespace {
 
 constexpr LogSeverity kMinimumSeverity = LOG_INFO;
+
+// How much of the earlier runs' logs a start leaves in the log folder, beside
+// the file it opens itself. The newest earlier log stays whatever its size.
+constexpr size_t kMaxEarlierLogFiles = 50;
+constexpr uintmax_t kMaxEarlierLogBytes = 256 * 1024 * 1024;
+
+// What follows the stem in a log file's name ('#' is any digit); the
+// counterpart of the format in logFileName().
+constexpr std::string_view kLogFileNameTail = "-########-######.###.log";
 
 std::atomic<uint32_t> g_destination{LOG_TO_FILE};
 
@@ -52,6 +67,84 @@
   std::optional<std::filesystem::path> exe = platform::readExecutableLink("/proc/self/exe", error);
   if (!exe) return {};
   return exe->stem().string();
+}
+
+// "<stem>-YYYYMMDD-HHMMSS.mmm.log". For one stem the names have one length and
+// run from the year down to the millisecond, so they sort by start time.
+std::string logFileName(const std::string& stem, const LocalTime& now) {
+  return stem + stringPrintf("-%04d%02d%02d-%02d%02d%02d.%03d.log", now.year, now.month, now.day, now.hour, now.minute,
+                             now.second, now.millisecond);
+}
+
+// Whether logFileName() could have made |name| for |stem|.
+bool isLogFileName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kLogFileNameTail.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  name.remove_prefix(stem.size());
+  return std::equal(name.begin(), name.end(), kLogFileNameTail.begin(), [](char c, char expected) {
+    return expected == '#' ? (c >= '0' && c <= '9') : c == expected;
+  });
+}
+
+struct EarlierLogFile {
+  std::string name;
+  uintmax_t size;
+};
+
+// The log files of |stem| in |dir| except |currentName|, newest first. When
+// the folder cannot be read (to its end), those found so far.
+std::vector<EarlierLogFile> earlierLogFiles(const std::filesystem::path& dir, const std::string& stem,
+                                            const std::string& currentName) {
+  std::vector<EarlierLogFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error), end;
+  for (; it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name == currentName || !isLogFileName(name, stem)) continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+    uintmax_t size = it->file_size(entryError);
+    files.push_back({name, entryError ? 0 : size});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const EarlierLogFile& a, const EarlierLogFile& b) { return a.name > b.name; });
+  return files;
+}
+
+// Removes |path| unless a running process still writes it: its shared lock
+// (taken in initLogging) refuses the exclusive one asked for here. Where the
+// lock cannot be had for another reason the file stays as well.
+bool removeUnusedLogFile(const std::filesystem::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bool removed = false;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code error;
+    removed = std::filesystem::remove(path, error);
+    if (error) {
+      LOG_WITH_ERROR(WARNING, error.value()) << "Failed to remove old log file " << path;
+    }
+  }
+  close(fd);
+  return removed;
+}
+
+// Removes the oldest logs of |stem| beyond the limits above; returns how many
+// went. Writes to the log, so the caller must not hold fileMutex().
+size_t removeOldLogFiles(const std::filesystem::path& dir, const std::string& stem, const std::string& currentName) {
+  std::vector<EarlierLogFile> files = earlierLogFiles(dir, stem, currentName);
+  size_t kept = 0;
+  uintmax_t keptBytes = 0;
+  while (kept < files.size() && kept < kMaxEarlierLogFiles) {
+    keptBytes += files[kept].size;
+    if (kept > 0 && keptBytes > kMaxEarlierLogBytes) break;
+    ++kept;
+  }
+  size_t removed = 0;
+  for (size_t i = kept; i < files.size(); ++i) {
+    if (removeUnusedLogFile(dir / files[i].name)) ++removed;
+  }
+  return removed;
 }
 
 void writeToStderr(const std::string& text) {
@@ -81,17 +174,23 @@
     return false;
   }
 
-  LocalTime now = localTimeNow();
-  std::string name = stem + stringPrintf("-%04d%02d%02d-%02d%02d%02d.%03d.log", now.year, now.month, now.day, now.hour,
-                                         now.minute, now.second, now.millisecond);
+  std::string name = logFileName(stem, localTimeNow());
   std::filesystem::path path = dir / name;
   {
     std::lock_guard<std::mutex> lock(fileMutex());
     g_file = fopen(path.c_str(), "wbe");
     if (!g_file) return false;
+    // Held until the file is closed or the process ends; tells other starts
+    // that this log is in use. Logging works without it, so a failure is
+    // ignored.
+    flock(fileno(g_file), LOCK_SH | LOCK_NB);
     g_filePath = path;
   }
   LOG(INFO) << "Logging file: " << path.string();
+  size_t removed = removeOldLogFiles(dir, stem, name);
+  if (removed > 0) {
+    LOG(INFO) << "Removed old log files: " << removed;
+  }
   return true;
 }
 
